While one of the bar's menus is pulled down, it keeps showing its items as they were when it opened. An item that the application disables or removes meanwhile still looks available, and choosing it still posts its id. The open menu should grey such items, show re-enabled ones as enabled again, and not report a choice of an item that is no longer on offer. Also, choosing an item that is already marked makes its mark disappear from the bar although the application never unmarked it. The mark should stay until the application changes it.

The comment at the top of the file describes the present design. Update reduces the item tree to a shape string, rebuilds the flat Fl_Menu_Item array only when that string changes, and keeps the old arrays while a menu is pulled down because FLTK may still read them. Keeping them is necessary for memory safety. It also means that an open menu reads an array that nobody updates any more, so it shows the past for as long as it stays open.

Take an item with id 5, label "Paste", that is enabled when the user pulls the menu down. The application then disables it, and Update builds a new array and hands it to the bar through bar->menu(fMenu.data()). The bar now has the right state, but the pulled-down menu still reads the old entry, which is active. The user sees a normal entry and can choose it, and _Chosen posts B_INPUT_MENU_ITEM with item 5, because it forwards whatever id arrives in data.

The second problem concerns marks. _Build gives a marked item both FL_MENU_TOGGLE and FL_MENU_VALUE. When FLTK picks an entry that has FL_MENU_TOGGLE, it flips FL_MENU_VALUE in the array before it calls the callback. In this program the application decides what is marked, so that flip is a local change the mirror knows nothing about.

Take an item with id 8, label "Large", that is marked, and let the user choose it again. FLTK clears FL_MENU_VALUE and _Chosen posts item 8. An application that already has "Large" selected has no reason to change anything, so the item tree stays the same, the shape string stays the same, and nothing is rebuilt. From then on the entry is a toggle that is off, and the menu shows an empty box next to "Large" until some unrelated item change forces a rebuild.

For the open menu, the smallest sound step is to keep the retired arrays and correct them in place. Their buffers must not move or change length, but FLTK reads the flags of each entry whenever it draws the menu or moves through it. Greying an entry only touches FL_MENU_INACTIVE, so no pointer and no index changes. A helper can walk a retired array, look each entry up in window.items, and call activate() or deactivate() where the entry disagrees with the mirror.

I considered patching the current array instead of retiring it whenever only the enabled states differ. That needs a comparison of two arrays, and it stops helping as soon as a label changes or an item goes away in the same update, because the open menu is then on a retired array again. Correcting the retired arrays by item id works in both situations. An item missing from window.items is treated like a disabled one, so removal needs no path of its own.

The lookup needs an id in every entry. Today _Build stores the id in user_data_ for leaf entries only, so a submenu title in a retired array cannot be traced back to its item. I will set user_data_ right after MenuEntry for every entry, and the leaf branch then only sets the callback. A title marked with FL_SUBMENU keeps its children inline in the array, so FLTK does not interpret its user_data_ as a pointer to another menu. The empty items that close a submenu or the array have no text, and the helper skips them.

Changing flags does not repaint anything by itself. Pulled-down menus are windows of their own, so bar->redraw() does not reach them. FLTK can list its shown windows through Fl::first_window and Fl::next_window, and menu_window() tells which of them are menus, so those can be redrawn directly. I only do this when an entry really changed, which avoids repainting an open menu when only labels or marks change. This needs FL/Fl_Window.H.

More than one array can be retired while the same menu stays open, since every shape change during that time replaces the current one. The open menu reads the one that was current when it was pulled down, not the most recently retired. I therefore refresh all of fRetiredMenus on each shape change instead of guessing which one is in use. The arrays are the size of a menu bar, so the cost is negligible. If an item is disabled and then enabled again while the menu is open, the second update turns its entry back on.

I leave labels and marks of the open menu alone. FLTK measures a menu when it opens, and a longer label or a newly added check box would have to fit into a window sized without it. Greying changes no measurement. New marks and labels are in the array that the bar already holds, so they appear the next time the menu is pulled down.

A highlighted entry can be greyed while the highlight is on it, and Enter may then still pick it. For that reason _Chosen should ask fMenu, which is the newest array, whether the item is still there and active, and post only if it is. Without this check an entry could look disabled and still act. The comments in the display protocol say that the kit checks an input event again before acting on it, so a stale choice is probably harmless there. Still, the bar should not send a choice that contradicts what it shows.

The same walk over fMenu is the right place to repair the mark. If the matching entry has FL_MENU_TOGGLE, _Chosen sets FL_MENU_VALUE again, because _Build creates a toggle only for a marked item. Calling mvalue() on the bar would also give the picked entry, but that pointer may lead into a retired array. Searching by id in fMenu avoids any question about its lifetime. If the application does unmark the item in response to the choice, the shape string changes and the rebuild drops the toggle as it does now.

With these changes, the first example ends differently. The retired entry for id 5 becomes inactive, the open menu is repainted with "Paste" greyed, and _Chosen posts nothing for it. In the second example, choosing "Large" still posts item 8 once, and its entry has both flags again when _Chosen returns. An ordinary choice of an enabled, unmarked item posts the same message with the same "item" field as before. I assume that MenuEntry expresses a disabled item through FL_MENU_INACTIVE, which is how FLTK represents it, but that still has to be checked.

A test should pin down several things. Picking a marked entry should leave FL_MENU_VALUE set and post exactly one message. Disabling or removing an item while a menu is open should make its entry in the array of the open menu inactive, and re-enabling the item should undo that. A choice of an item that was disabled or removed meanwhile should post nothing. A submenu title that is disabled while a menu is open deserves a case of its own, because it is the entry that had no id until now.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu bar view as an FLTK Fl_Menu_Bar. Update reduces the mirror's item tree to a shape
  * string and rebuilds the flat Fl_Menu_Item array only when that string changes. While a menu is
- * pulled down, the old arrays are kept because FLTK may still read them. Open schedules a
- * pull-down through a timeout. Choosing a leaf item posts B_INPUT_MENU_ITEM with the item's id.
+ * pulled down, the old arrays are kept because FLTK may still read them, and their entries are
+ * greyed or enabled as the mirror changes. Open schedules a pull-down through a timeout. Choosing
+ * a leaf item that the newest array still offers posts B_INPUT_MENU_ITEM with the item's id.
  */
 #include "display/fltk/FltkMenuBar.h"
 
@@ -10,6 +11,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Window.H>
 
 #include <Message.h>
 
@@ -49,6 +51,54 @@
 private:
 	int fDepth;
 };
+
+
+// The id of the menu item an entry was built from.
+int32
+ItemId(const Fl_Menu_Item& entry)
+{
+	return (int32)(intptr_t)entry.user_data_;
+}
+
+
+// Brings an array that an open menu may still read up to date with the
+// mirror: entries whose item is disabled or gone are greyed, the others are
+// enabled. Labels and marks stay, as FLTK measured the menu when it opened.
+// True when an entry changed.
+bool
+RefreshEntries(std::vector<Fl_Menu_Item>& menu, const MirrorWindow& window)
+{
+	bool changed = false;
+	for (Fl_Menu_Item& entry : menu) {
+		// An empty item only closes a menu.
+		if (entry.text == NULL)
+			continue;
+		auto found = window.items.find(ItemId(entry));
+		bool enabled = found != window.items.end() && found->second.enabled;
+		bool active = entry.active() != 0;
+		if (enabled == active)
+			continue;
+		if (enabled)
+			entry.activate();
+		else
+			entry.deactivate();
+		changed = true;
+	}
+	return changed;
+}
+
+
+// Pulled-down menus are windows of their own, which a redraw of the bar does
+// not reach.
+void
+RedrawOpenMenus()
+{
+	for (Fl_Window* window = Fl::first_window(); window != NULL;
+			window = Fl::next_window(window)) {
+		if (window->menu_window())
+			window->redraw();
+	}
+}
 
 } // namespace
 
@@ -97,6 +147,17 @@
 		fMenu.push_back(Fl_Menu_Item());
 		bar->menu(fMenu.data());
 		bar->redraw();
+		if (bar->InUse()) {
+			// The open menu may read any of the retired arrays, not only the newest, as the menus
+			// can change several times while it is open.
+			bool changed = false;
+			for (std::vector<Fl_Menu_Item>& menu : fRetiredMenus) {
+				if (RefreshEntries(menu, window))
+					changed = true;
+			}
+			if (changed)
+				RedrawOpenMenus();
+		}
 	}
 	if (view.enabled && !bar->active())
 		bar->activate();
@@ -177,6 +238,9 @@
 			continue;
 		}
 		Fl_Menu_Item entry = MenuEntry(item, fLabels);
+		// Every entry carries its item's id, submenu titles too: RefreshEntries looks the item up
+		// by it, and for a leaf it is also the callback's data.
+		entry.user_data_ = (void*)(intptr_t)item.id;
 		if ((item.flags & B_DISPLAY_ITEM_MARKED) != 0)
 			entry.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
 		last = (int32)fMenu.size();
@@ -192,8 +256,6 @@
 			fMenu.push_back(Fl_Menu_Item());
 		} else {
 			entry.callback_ = _Chosen;
-			// The item id travels as the callback's data, and _Chosen turns it back into an int32.
-			entry.user_data_ = (void*)(intptr_t)item.id;
 			fMenu.push_back(entry);
 		}
 	}
@@ -205,8 +267,23 @@
 {
 	// The widget is the bar, whose user_data the constructor set to this view.
 	FltkMenuBar* bar = static_cast<FltkMenuBar*>(widget->user_data());
+	int32 item = (int32)(intptr_t)data;
+	bool offered = false;
+	for (Fl_Menu_Item& entry : bar->fMenu) {
+		if (entry.text == NULL || ItemId(entry) != item)
+			continue;
+		// FLTK flips the mark of a toggle when it is picked. Only marked items are toggles here,
+		// and only the application unmarks them, so the mark is put back.
+		if ((entry.flags & FL_MENU_TOGGLE) != 0)
+			entry.flags |= FL_MENU_VALUE;
+		offered = entry.active() != 0;
+		break;
+	}
+	// The menu may have been opened before the item was disabled or removed.
+	if (!offered)
+		return;
 	BMessage chosen(B_INPUT_MENU_ITEM);
-	chosen.AddInt32("item", (int32)(intptr_t)data);
+	chosen.AddInt32("item", item);
 	bar->Post(&chosen);
 }
 
